Simplify the internals of the backward-stream encoder without changing what compress() returns or writes. The reversed bytes, their length and the match list are passed separately from stage to stage, and the marker choice comes back as a bool with two output pointers. The stream's size is then added up again from the matches, and a refusal follows that can no longer apply. The parse also tracks its position twice, and the literal-copying loop is written twice. Each of these facts should have one home, so the encoder is easier to check against the decoder's constraints.

The encoder has three stages: parse the reversed file into matches, choose a marker, and write the tokens. All three work on the same input, yet today that input is three loose values: the `reversed` pointer, `length` and the `matches` vector. `walkAscending` and `chooseMarker` both take the full set, and `compress` spells it out for each of them. Nothing in the signatures says that the matches are only meaningful for exactly those reversed bytes.

The second problem is arithmetic done in two places. `chooseMarker` already accumulates `credit`, which is the sum of `m.length - kMinMatch` over the matches, and it knows how many escapes the chosen marker needs. It hands back only the marker and the escape count. `compress` then loops over the matches again to get `covered`, and builds `body` as the uncovered bytes, plus the escapes, plus `kMinMatch` bytes for each match. Expanding that expression gives the length minus the credit plus the escapes, so the second loop recomputes something that was just known.

After that comes `if (body > length) return false;`, whose own comment says that the marker choice already rules it out. I want to confirm this before dropping the check. A byte becomes `unaffordable` as soon as its running count exceeds the credit at that point. The credit never decreases during the walk, so a usable marker's final count is at most the final credit. The body is therefore never longer than the input, and the branch is dead.

The parse has a smaller redundancy of the same sort. `pos` and `current` move together: every time `pos` changes, `current` becomes the match for the new `pos`, either through a fresh `longestAt` call or by taking over `next`. Since `Match` has a `position` field, the loop can run on `current.position` alone. This relies on `longestAt` filling in the position even when it finds nothing, so I state that in a comment beside the first search.

Once `pos` is gone, the two ways of stepping forward by one byte turn out to be the same step. With no match, the loop searches at the next position and continues from there. With a match shorter than `kLazyBelow`, it searches at the next position and continues from there if that match is longer. Both cases can share one search, with `current.length < kMinMatch || next.length > current.length` deciding whether the current byte stays a literal.

The first half of that condition has to stay. If neither the current position nor the next one has a match, both lengths are 0 and `next.length > current.length` is false. Without the `kMinMatch` test, the loop would push a match of length 0 and search the same position again. The merge also depends on `kLazyBelow` being larger than 0, so that a position without a match enters the shared branch. The value 32 satisfies that comfortably.

For the shared data I introduce a plain struct, `ParsedFile`, holding the reversed bytes and the matches. `parse` builds it from the original `data` and `length`, which moves the reversal into the stage that needs it. The later stages take the length from `reversed.size()`. I considered making `walkAscending` a member of this struct, but a free template taking a `const ParsedFile&` keeps the struct a simple record and leaves the call sites looking much as they do now.

Inside `walkAscending`, the loop that hands out literals appears once for the gap above each match and once more for the bytes below the last match visited. I replace both with a small local lambda, `literalsDownTo`, which moves a shared index down to a given start. After a match, the index jumps to `position`, exactly as `end` does now. The callbacks still receive the same bytes and matches in the same order, which matters because the affordability rule depends on that order.

`chooseMarker` changes from a bool with two output pointers to `std::optional<MarkerChoice>`, where the choice holds the marker and `bodyLength`. The separate `found` flag goes away too, because an empty optional marker expresses the same thing. The comparison remains `count[c] >= count[*marker]`, so on a tie the lowest byte value still wins. That detail reaches the output, since a different tie-break would produce a different stream for the same file.

The sum for `bodyLength` mixes `size_t` with the `uint64_t` counters. Inside a braced initializer that would be a narrowing conversion where `size_t` is 32 bits wide, so I cast it explicitly. The subtraction cannot wrap, because each match saves fewer bytes than it covers and the matches do not overlap: the parse always resumes at the end of the match it has just taken. I could instead have kept returning the escape count, but then the size formula would still live in `compress`, far from the credit it depends on.

Take the 12 bytes of "hello, hello". Reversed, they read "olleh ,olleh", and the parse finds a single match at position 7 with length 5 and distance 7; the match at position 8 has length 4, so the lookahead does not displace it. The credit is 2 and byte 0 needs no escapes, so it becomes the marker. Today `covered` is 5 and `body` is 7 + 0 + 3 = 10. With the new formula, `bodyLength` is 12 - 2 + 0 = 10, and the reservation is 14 bytes in both cases.

Now take an input holding each of the 256 byte values exactly once. It has no matches, so the credit stays 0 and every count of 1 exceeds it. Today `found` stays false and `compress` returns false. In the new form no marker is set, `chooseMarker` returns `std::nullopt`, and `compress` returns false at the same point, before it touches `stream`. Empty input also behaves as it does now: the parse loop does not run, byte 0 is chosen with no escapes, and only the trailer is written.

The signature and results of `compress` stay as they are, so callers need no attention. The stored-form code returns false when `compress` does, and the codec benchmark compares the size of the output with the input length, so both the verdict and the exact size have to be preserved. The reservation now adds `STREAM_TRAILER_SIZE` instead of a bare 4, which is the same number under the name that the trailer buffer already uses.

Round-trip tests alone would not notice a changed parse or a changed tie-break, because a different but valid stream still decodes. The useful checks compare exact bytes: the "hello, hello" stream should begin with 2, 7, 0 and then hold the seven literals before the trailer. Beyond that, I would want an input where the lookahead prefers the later match, a file that ends in literals, the refusal on 256 distinct bytes, and empty input. Together these cover the merged branch in `parse`, both uses of `literalsDownTo` and both outcomes of `chooseMarker`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "store.h"
 
@@ -30,6 +31,13 @@
   uint32_t position;
   uint16_t length;
   uint8_t distance;
+};
+
+// A file's bytes reversed and the matches found in them, in ascending
+// position; the bytes outside every match are literals.
+struct ParsedFile {
+  std::vector<uint8_t> reversed;
+  std::vector<Match> matches;
 };
 
 size_t commonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -112,94 +120,92 @@
   std::array<int32_t, kMaxDistance + 1> prev_;
 };
 
-// Greedy parse with one byte of lazy lookahead: a literal is emitted in
-// front of a match when the match one byte later is longer.
-std::vector<Match> parse(const uint8_t* reversed, size_t length) {
-  std::vector<Match> matches;
-  MatchFinder finder(reversed, length);
-  size_t pos = 0;
-  Match current = finder.longestAt(pos);
-  while (pos < length) {
-    if (current.length < kMinMatch) {
-      current = finder.longestAt(++pos);
-      continue;
-    }
+// Reverses the file and parses it greedily with one byte of lazy lookahead: a
+// literal is emitted in front of a match when the match one byte later is
+// longer.
+ParsedFile parse(const uint8_t* data, size_t length) {
+  ParsedFile file;
+  file.reversed.assign(std::make_reverse_iterator(data + length),
+                       std::make_reverse_iterator(data));
+  MatchFinder finder(file.reversed.data(), length);
+  // A match of length 0 still holds the position it was searched at.
+  Match current = finder.longestAt(0);
+  while (current.position < length) {
     if (current.length < kLazyBelow) {
-      const Match next = finder.longestAt(pos + 1);
-      if (next.length > current.length) {
-        ++pos;
+      const Match next = finder.longestAt(current.position + 1);
+      if (current.length < kMinMatch || next.length > current.length) {
         current = next;
         continue;
       }
     }
-    matches.push_back(current);
-    pos += current.length;
-    current = finder.longestAt(pos);
-  }
-  return matches;
+    file.matches.push_back(current);
+    current = finder.longestAt(current.position + current.length);
+  }
+  return file;
 }
 
 // Calls literal(byte) and match(m) in the stream's ascending byte order,
 // which is the order of the file itself and the reverse of the parse.
 template <typename OnLiteral, typename OnMatch>
-void walkAscending(const uint8_t* reversed, size_t length, const std::vector<Match>& matches,
-                   OnLiteral literal, OnMatch match) {
-  size_t end = length;
-  for (size_t k = matches.size(); k-- > 0;) {
-    const Match& m = matches[k];
-    for (size_t p = end; p > m.position + m.length;) literal(reversed[--p]);
-    match(m);
-    end = m.position;
-  }
-  for (size_t p = end; p > 0;) literal(reversed[--p]);
-}
+void walkAscending(const ParsedFile& file, OnLiteral literal, OnMatch match) {
+  size_t p = file.reversed.size();
+  const auto literalsDownTo = [&](size_t start) {
+    while (p > start) literal(file.reversed[--p]);
+  };
+  for (auto m = file.matches.rbegin(); m != file.matches.rend(); ++m) {
+    literalsDownTo(m->position + m->length);
+    match(*m);
+    p = m->position;
+  }
+  literalsDownTo(0);
+}
+
+// A stream's marker and the length of its tokens, trailer left out, with it.
+struct MarkerChoice {
+  uint8_t marker;
+  size_t bodyLength;
+};
 
 // The in-place decoder overwrites the stream from the top as it reads it
 // downwards, so in every run of tokens from byte 0 up the output must be at
 // least as long as the tokens: escapes (two bytes for one) must be paid for
-// by matches below them. Returns the usable marker needing fewest escapes.
-bool chooseMarker(const uint8_t* reversed, size_t length, const std::vector<Match>& matches,
-                  uint8_t* marker, size_t* escapes) {
+// by matches below them. Returns the usable marker needing fewest escapes, or
+// nothing when no byte is usable.
+std::optional<MarkerChoice> chooseMarker(const ParsedFile& file) {
   std::array<uint64_t, 256> count{};
   std::array<bool, 256> unaffordable{};
   uint64_t credit = 0;
   walkAscending(
-      reversed, length, matches,
+      file,
       [&](uint8_t c) {
         if (++count[c] > credit) unaffordable[c] = true;
       },
       [&](const Match& m) { credit += m.length - kMinMatch; });
-  bool found = false;
+  std::optional<uint8_t> marker;
   for (size_t c = 0; c < 256; ++c) {
-    if (unaffordable[c] || (found && count[c] >= count[*marker])) continue;
-    *marker = static_cast<uint8_t>(c);
-    found = true;
-  }
-  if (found) *escapes = count[*marker];
-  return found;
+    if (unaffordable[c] || (marker && count[c] >= count[*marker])) continue;
+    marker = static_cast<uint8_t>(c);
+  }
+  if (!marker) return std::nullopt;
+  // A usable marker's escapes are at most the credit, so the body is never
+  // longer than the file.
+  const uint64_t bodyLength = file.reversed.size() - credit + count[*marker];
+  return MarkerChoice{*marker, static_cast<size_t>(bodyLength)};
 }
 
 }  // namespace
 
 bool compress(const uint8_t* data, size_t length, std::vector<uint8_t>* stream) {
   if (length > MAX_COMPRESSED_LENGTH) return false;
-  const std::vector<uint8_t> reversed(std::make_reverse_iterator(data + length),
-                                      std::make_reverse_iterator(data));
-  const std::vector<Match> matches = parse(reversed.data(), length);
-
-  uint8_t marker = 0;
-  size_t escapes = 0;
-  if (!chooseMarker(reversed.data(), length, matches, &marker, &escapes)) return false;
-
-  size_t covered = 0;
-  for (const Match& m : matches) covered += m.length;
-  const size_t body = (length - covered) + escapes + kMinMatch * matches.size();
-  if (body > length) return false;  // the marker choice already rules this out
+  const ParsedFile file = parse(data, length);
+  const std::optional<MarkerChoice> choice = chooseMarker(file);
+  if (!choice) return false;
+  const uint8_t marker = choice->marker;
 
   stream->clear();
-  stream->reserve(body + 4);
+  stream->reserve(choice->bodyLength + STREAM_TRAILER_SIZE);
   walkAscending(
-      reversed.data(), length, matches,
+      file,
       [&](uint8_t c) {
         if (c == marker) stream->push_back(0);
         stream->push_back(c);
